Several of the stdin reader tests look at only part of what a run produces. Some compare just the id of a forwarded request, or only that one arrived. Answers that cannot be decoded, or output that ends inside a frame, go unnoticed. Nothing checks what happens to running jobs and the broken flag when the reader stops on an oversized frame, a read error inside a frame, repeated read errors or a missing receiver. Please make these tests check the full result, and cover forwarding of each request kind and of good frames mixed with bad ones.

The tests run the reader and then look at what comes out, but several look at too little. After a non-blocking run, the last check is `EXPECT_TRUE(rig.requests().try_recv())`, which accepts any request at all. The tests for boundary read errors and for an answer that cannot be written compare only `request_id` with "request-1". A reader that spoils the job id, the revision or the kind on those paths still passes.

The same holds for what should not be there. The largest-payload test receives one request and compares it with `big`, but it never asks whether a second one follows. The test with the lost answer also stops at the first request. If the reader forwards a frame twice on one of these paths, the duplicate stays in the channel and the test ends green.

The output side has a quieter gap. `finish()` joins the drain thread and returns `stop_`, and tests then look at the decoded events. The drain uses `pipes::read_events`, which also records `clean_end` and counts `undecodable` frames, yet `finish()` drops both facts. A garbled answer is only counted, so a test expecting no events sees an empty vector and passes.

I put those two checks in `finish()`, inside the branch that has just joined `drain_`. The join makes `events_` safe to read there, and the branch is skipped when no drain thread exists, which is what the test with a closed reading end needs. Putting the checks into single tests would repeat them and would leave future tests open to the same mistake. They are EXPECT checks, so they are legal in a function that returns `ReaderStop`.

Take an output stream holding one whole frame whose payload is not an event. At present `events_.events` is empty and `undecodable` is 1, and a test that checks only for empty events is satisfied. With the new lines `finish()` reports that `undecodable` is not 0. If the output ends in the middle of a frame, `clean_end` stays false and the second check fails instead.

For the requests I want one helper that takes the expected list, compares each whole `vs::Request` in order, and then calls `expect_no_more_requests`. `Request` has a defaulted equality over the protocol, both ids, the revision and the kind, so nothing has to be picked out by hand. A missing request ends the helper with its debug text, because dereferencing a failed `try_recv` would be wrong.

Consider the boundary-error run, where the expected request has the id "request-1", the job id "job-1" and revision 1. Suppose a faulty reader forwards it with revision 0. The present lines compare only "request-1" and pass. The new lines compare it with `request("1", vs::RequestKind::Shutdown{})` and fail on the revision. A correct reader gives an equal value, so the stricter check does not ask for any new behaviour.

The stop conditions need the most new cover. The comment on the present stop test speaks of two ways of stopping, the end of the input and a stream that ends inside a frame. The contract of `run_stdin_reader` is wider: however the reader stops, the jobs running then are cancelled. `ReaderStop` has two further values, `RepeatedReadErrors` and `ReceiverGone`, and an oversized prefix or a read error inside a frame also gives `BrokenFrame`.

I add a table for those four situations and leave the two existing cases over real pipes as they are. Plain bytes in a pipe cannot produce a read error, so the new table uses `ScriptedSource`. Three `eio` steps should give `RepeatedReadErrors`, three answers and a raised flag. One good frame with the receiver already dropped should give `ReceiverGone`, no answer and an untouched flag, because the documented meaning of the flag is a broken stream.

`StdinReaderLinks` also says that `broken` may be null. I run each row of the table twice, once with the flag and once after setting `rig.broken` to null before `start()`, which copies it into the links. The stop reason, the cancelled job and the number of answers must be the same both times. Only the check of the flag's value depends on its presence, so the test never dereferences the null pointer.

Next comes a run with one request of each kind. The reader is documented to forward every request it decodes and to note in the job table each one except `CancelJob`. The test sends all the kinds in index order, expects them back whole and in that order, and expects `waiting()` to be one less than the number sent. It compares the list's size with `std::variant_size_v<vs::RequestKind::Value>`, so a kind appended later makes the test fail until it has an entry.

The last new run mixes good and bad frames: a good one, an empty one, a good one, one whose cancel target is 1025 bytes long, and a good one. Neither fault loses the frame boundary. The expected result is two answers in the order of the faults, three forwarded requests in their own order, and `waiting()` equal to 3, since a refused request is not noted. That pins down recovery between faults and not only after a single one.

I start the reader before writing in both of the longer runs. The frames are small and would probably fit in a pipe anyway, but this way the test does not depend on the pipe's capacity. Closing the input and calling `finish()` before any check keeps the results independent of timing, and `expect_no_more_requests` relies on the sender being gone by then.

The rest is upkeep. The comment at the top of the file describes what `finish()` is for, so it has to mention the new check on the output. `std::to_string` calls for `<string>`, which I include directly. In the undecodable-frame test the receive check carries `c.what` as its message, so I keep that context with a `SCOPED_TRACE` around the helper. I leave the reader itself alone, because every expectation here comes from its documented contract or from results the tests already require.

@@ -2,9 +2,10 @@
  * Runs the stdin reader over real pipes or a scripted source and checks what it forwards, what it
  * answers and why it stops. Framed bytes go in at `in`, decoded requests come out of a channel,
  * and answers to bad frames return through `out`. A test calls start() once and finish() before it
- * looks at events(), because finish() joins the threads that fill them. Faults that leave the
- * stream in step let reading go on; faults that lose the frame boundary stop it. The last tests
- * work the job table alone, with running jobs and requests still waiting.
+ * looks at events(), because finish() joins the threads that fill them. It also fails the test
+ * when the drained output is anything but whole frames that decode. Faults that leave the stream
+ * in step let reading go on; faults that lose the frame boundary stop it. The last tests work the
+ * job table alone, with running jobs and requests still waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -91,6 +93,10 @@
         out.close_write();
         if (drain_.joinable()) {
             drain_.join();
+            // read_events() only counts a frame that does not decode and stops quietly at a broken
+            // one. Without these checks a garbled answer would look like no answer at all.
+            EXPECT_EQ(events_.undecodable, 0U);
+            EXPECT_TRUE(events_.clean_end);
         }
         // Written by the reader thread without a lock; the join above makes it fit to read here.
         return stop_;
@@ -140,6 +146,19 @@
     auto next = requests.try_recv();
     ASSERT_FALSE(next) << vs::debug_text(*next);
     EXPECT_EQ(next.error(), velmora::base::RecvError::Disconnected);
+}
+
+// Exactly these requests were forwarded, in this order, and none will follow.
+void expect_forwarded(velmora::base::Receiver<vs::Request>& requests,
+                      const std::vector<vs::Request>& expected) {
+    // Whole requests are compared, so a changed revision or job id is found as well as a wrong
+    // kind. Like expect_no_more_requests(), it has to be called after finish().
+    for (const vs::Request& wanted : expected) {
+        auto next = requests.try_recv();
+        ASSERT_TRUE(next) << "not forwarded: " << vs::debug_text(wanted);
+        EXPECT_EQ(*next, wanted);
+    }
+    expect_no_more_requests(requests);
 }
 
 // A byte source that replays chunks and injected errors, then ends.
@@ -190,6 +209,53 @@
     EXPECT_EQ(rig.finish(), ReaderStop::EndOfInput);
     EXPECT_TRUE(rig.events().empty());
     expect_no_more_requests(rig.requests());
+}
+
+// The stops that take an oversized prefix, a read error or a missing receiver; the next test has
+// the two that come from the input's end. The broken flag may be null, and then everything else
+// has to happen just the same.
+TEST(StudioReader, FaultsAndAGoneReceiverCancelTheRunningJobsWithOrWithoutAFlag) {
+    using Script = std::deque<ScriptedSource::Step>;
+    const vs::Bytes good = framed(request("1", vs::RequestKind::Shutdown{}));
+    struct Case {
+        const char* what;
+        Script script;
+        bool receiver_gone;
+        ReaderStop stop;
+        bool broken;
+        std::size_t answers;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a read error inside a frame", Script{vs::Bytes{0, 0}, eio}, false,
+              ReaderStop::BrokenFrame, true, 1},
+             {"a frame too large", Script{vs::Bytes{0x01, 0x00, 0x00, 0x01}}, false,
+              ReaderStop::BrokenFrame, true, 1},
+             {"three read errors in a row", Script{eio, eio, eio}, false,
+              ReaderStop::RepeatedReadErrors, true, 3},
+             // The input was sound here, so the flag stays down.
+             {"no receiver", Script{good}, true, ReaderStop::ReceiverGone, false, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (const bool flagged : {true, false}) {
+            SCOPED_TRACE(flagged ? "with a flag" : "without a flag");
+            ReaderRig rig;
+            const progress::CancellationToken running;
+            rig.jobs->insert("job-9", running);
+            if (!flagged) {
+                rig.broken = nullptr;  // before start(), which copies it into the links
+            }
+            if (c.receiver_gone) {
+                rig.drop_receiver();
+            }
+            rig.start(ScriptedSource(c.script));
+            EXPECT_EQ(rig.finish(), c.stop);
+            EXPECT_TRUE(running.is_cancelled());
+            EXPECT_EQ(rig.events().size(), c.answers);
+            if (flagged) {
+                EXPECT_EQ(rig.broken->load(), c.broken);
+            }
+        }
+    }
 }
 
 // The second input announces 9 payload bytes and brings one, so the stream ends inside a frame.
@@ -264,10 +330,8 @@
         EXPECT_EQ(rig.finish(), ReaderStop::EndOfInput) << c.what;
         ASSERT_EQ(rig.events().size(), 1U) << c.what;
         expect_malformed(rig.events()[0], c.message);
-        auto forwarded = rig.requests().try_recv();
-        ASSERT_TRUE(forwarded) << c.what;
-        EXPECT_EQ(*forwarded, next);
-        expect_no_more_requests(rig.requests());
+        SCOPED_TRACE(c.what);
+        expect_forwarded(rig.requests(), {next});
     }
 }
 
@@ -293,6 +357,66 @@
     EXPECT_EQ(unread, after);
 }
 
+TEST(StudioReader, EveryKindIsForwardedWholeAndInOrder) {
+    const std::string track = "voice-1";
+    const std::string artifact = "artifact-1";
+    // One of each kind, in the order of the wire indices.
+    const std::vector<vs::RequestKind> kinds = {
+        vs::RequestKind::Handshake{"client", "1.0"},
+        vs::RequestKind::EnsureStage{track, vs::Stage::Mix},
+        vs::RequestKind::PreviewTimingPitch{track, artifact, true},
+        vs::RequestKind::RegenerateF0{track, 120, 7},
+        vs::RequestKind::DescribeArtifact{artifact},
+        vs::RequestKind::ModelLoad{{{track, artifact}}},
+        vs::RequestKind::ModelKeepAlive{{{track, std::nullopt}}},
+        vs::RequestKind::ExportMix{"/tmp/mix.wav"},
+        vs::RequestKind::CancelJob{"job-x"},
+        vs::RequestKind::Shutdown{},
+        vs::RequestKind::ModelSectionsLoad{{{track, artifact, {vs::ModelSection::Pitch}}}},
+        vs::RequestKind::ModelSectionsUnload{{{track, {vs::ModelSection::Vocoder}}}},
+        vs::RequestKind::ModelSectionsKeepAlive{{{track, std::nullopt, {}}}},
+        vs::RequestKind::EnsureStems{{track, "voice-2"}},
+    };
+    // A kind added to the protocol fails here until it has an entry above.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<vs::RequestKind::Value>);
+
+    ReaderRig rig;
+    rig.start();
+    std::vector<vs::Request> sent;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].index(), i);
+        sent.push_back(request(std::to_string(i), kinds[i]));
+        ASSERT_TRUE(write_all(rig.in.write, framed(sent.back())));
+    }
+    rig.in.close_write();
+    EXPECT_EQ(rig.finish(), ReaderStop::EndOfInput);
+    EXPECT_TRUE(rig.events().empty());
+    EXPECT_EQ(rig.jobs->waiting(), sent.size() - 1);  // all but the CancelJob are noted
+    expect_forwarded(rig.requests(), sent);
+}
+
+TEST(StudioReader, BadFramesBetweenGoodOnesCostOnlyThemselves) {
+    const vs::Request first = request("1", vs::RequestKind::EnsureStage{"t", vs::Stage::Mel});
+    const vs::Request second = request("2", vs::RequestKind::DescribeArtifact{"artifact-1"});
+    const vs::Request third = request("3", vs::RequestKind::Shutdown{});
+    const vs::Request refused =
+        request("4", vs::RequestKind::CancelJob{std::string(max_request_id_bytes + 1, 'x')});
+    ReaderRig rig;
+    rig.start();
+    for (const vs::Bytes& frame : {framed(first), framed(vs::Bytes{}), framed(second),
+                                   framed(refused), framed(third)}) {
+        ASSERT_TRUE(write_all(rig.in.write, frame));
+    }
+    rig.in.close_write();
+    EXPECT_EQ(rig.finish(), ReaderStop::EndOfInput);
+    // The answers keep the order of the faults.
+    ASSERT_EQ(rig.events().size(), 2U);
+    expect_malformed(rig.events()[0], "malformed binary message: unexpected end of input");
+    expect_malformed(rig.events()[1], "target job id is longer than 1024 bytes");
+    EXPECT_EQ(rig.jobs->waiting(), 3U);  // a bad frame is not noted
+    expect_forwarded(rig.requests(), {first, second, third});
+}
+
 TEST(StudioReader, LargestPayloadIsAccepted) {
     ReaderRig rig;
     const vs::Request big = request("1", vs::RequestKind::ExportMix{"/tmp/mix.wav"});
@@ -310,9 +434,7 @@
     // has closed the writing end.
     feeder.join();
     EXPECT_TRUE(rig.events().empty());
-    auto forwarded = rig.requests().try_recv();
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(*forwarded, big);
+    expect_forwarded(rig.requests(), {big});
 }
 
 TEST(StudioReader, IdsLongerThanAnAnswerMayEchoAreRefused) {
@@ -358,10 +480,7 @@
         EXPECT_EQ(rig.finish(), ReaderStop::EndOfInput);
         ASSERT_EQ(rig.events().size(), 1U);
         expect_malformed(rig.events()[0], c.message);
-        auto forwarded = rig.requests().try_recv();
-        ASSERT_TRUE(forwarded);
-        EXPECT_EQ(*forwarded, next);
-        expect_no_more_requests(rig.requests());
+        expect_forwarded(rig.requests(), {next});
     }
 }
 
@@ -471,10 +590,7 @@
     }
     // Only `b` is left: the third error in a row stops the reader before it asks for more.
     EXPECT_EQ(source.steps_left(), 1U);
-    auto forwarded = rig.requests().try_recv();
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(forwarded->request_id, "request-1");
-    expect_no_more_requests(rig.requests());
+    expect_forwarded(rig.requests(), {request("1", vs::RequestKind::Shutdown{})});
 }
 
 TEST(StudioReader, AnswerThatCannotBeWrittenIsDropped) {
@@ -491,9 +607,7 @@
     // The lost answer to the empty frame neither stops the reader nor keeps the following request
     // from being forwarded.
     EXPECT_EQ(rig.finish(), ReaderStop::EndOfInput);
-    auto forwarded = rig.requests().try_recv();
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(forwarded->request_id, "request-1");
+    expect_forwarded(rig.requests(), {request("1", vs::RequestKind::Shutdown{})});
 }
 
 TEST(StudioReader, NonBlockingInputWaitsInsteadOfFailing) {
@@ -514,7 +628,7 @@
     // An empty non-blocking pipe reports an error code instead of waiting. Had the reader taken
     // that for a read error, there would be an answer here.
     EXPECT_TRUE(rig.events().empty());
-    EXPECT_TRUE(rig.requests().try_recv());
+    expect_forwarded(rig.requests(), {request("1", vs::RequestKind::Shutdown{})});
 }
 
 TEST(StudioReader, DetachedThreadIsNamed) {
